The full map repaint spells out the same clipped pixel run three times: for the cells of a row, for the direction marks, and for the mark in the map's last column. It also keeps an absolute last column that the mark code has to convert back to a count, and it signals a line without cells with a row number of 0. A change to clipping or column arithmetic therefore has to be repeated consistently in several places. State these rules once inside the painter, with the pixels on the canvas staying exactly as they are now.

I start from what the painter does for one pixel line. ComposeCells walks the columns on show, clips each cell to the canvas width and stores one pixel value across it. PaintMarks walks columns as well, clips each mark to the canvas width and stores one pixel value across it. The last-column branch of OverlayMarks does the same for a single mark. These three loops differ only in the bytes they read, the table that turns a byte into a pixel, the offset of the first run, the width of each run and the number of columns.

The second source of friction is lastCol_. It is an absolute map column, but the pixel positions are relative to ScrollX. OverlayMarks therefore subtracts ScrollX to get a count, and it also writes MapWidth - ScrollX twice, once for the left edge and once for the index into directions. ComposeCells iterates in absolute columns and advances a separate x. Each of these conversions is correct today, but a reader has to check the off-by-one in each of them separately.

The third is the row argument of ComposeCells. PaintBand already has a boolean cells, turns it into a row number of 0, and ComposeCells turns that 0 back into a boolean. TileIndex counts rows from 1, so 0 is never a real map row and carries no information beyond cells. OverlayMarks already takes cells directly, so passing it to ComposeCells as well makes the two functions agree.

The central step is to generalise PaintMarks into PaintRuns, which also receives the values and the pixel table. A row of cells is then a set of runs at offset 0 with width cellWidth_, looked up in cellPixels_. The ordinary marks are runs at offset half looked up in dirPixels_, and the last mark is a single run. A small RowValues accessor gives the start of a row for both the cell layer and DirLayer, because both use the same TileIndex expression.

I considered sharing only the innermost loop through a function that fills from one x to another. That would leave the column walk duplicated between cells and marks, and the walk is where the offsets and the clipping are decided. Another option is Canvas::FillClipped, but it uses std::fill_n, and the comment above PaintMarks rejects library fills for runs of a few pixels because of their setup cost. I keep the plain loops and carry that comment over to PaintRuns.

For the columns I store a count, columns_, equal to 1 plus the smaller of MapWidth - ScrollX and (canvas width - 1) / CellWidth. This is the old lastCol_ - ScrollX + 1 with ScrollX taken out of both arguments of the minimum. In OverlayMarks, last is MapWidth - ScrollX, the zero-based position of the map's last column on show. The columns before it number std::min(columns_, last), and the last column is on show exactly when columns_ is greater than last, which replaces the comparison of lastCol_ with MapWidth.

As an example, take MapWidth 5, ScrollX 3, a cell width of 2, Zoom 2 and a canvas 10 pixels wide. Today lastCol_ is 5, two columns go through PaintMarks, and the last mark covers pixels 5 and 6, or only pixel 6 when this row's cells cover a mark spilling from the row above. With the count, columns_ is 3 and last is 2, so again two ordinary columns are painted. The last run starts at 5 with width 2, or at 6 with width 1 in the covered case. The cells end at 6 in both forms, and the background starts there.

The other case is a map that continues past the right edge. With MapWidth 9, ScrollX 3, cell width 2 and a canvas 5 pixels wide, lastCol_ is 5 today and three columns are drawn, the third cell being cut at the edge. The new columns_ is also 3 while last is 6, so all three marks are ordinary and the last-column branch is skipped. The cells would end at 6, and the minimum with the canvas width brings that to 5, so the background fill is empty.

One edge needs care. In the covered case the last run starts at the cell's right edge, so its width is half + zoom_ - cellWidth_, which is negative when the mark ends short of that edge. With a cell width of 8 and Zoom 2 it is -2. The end then lies before the start and the loop in PaintRuns stores nothing, just as the present loop does when to is below from. I therefore need no extra guard.

The interface stays the same: the editor window, the benchmark, the fuzzer and the tests all call RedrawMap with a canvas and a model. Tests should compare whole canvases, not single pixels. The useful cases are a mark wider than its cell at the map's last column, the same mark spilling into the next row with and without cells, and a map cut off by the right edge. A view mode without a layer should also be covered, because it exercises the background-only path that replaces the row number of 0.

@@ -53,9 +53,9 @@
           layer_(model.LayerOf(model.ViewMode)),
           cellPixels_(CellPixels(model.ViewMode)),
           dirPixels_(DirPixelTable()),
-          // The last column whose cell starts on the canvas; marks start inside their cell.
-          lastCol_(std::min<int>(model.MapWidth,
-                                 model.ScrollX + (canvas.Width() - 1) / geometry.CellWidth)) {}
+          // How many columns have cells that start on the canvas; marks start inside their cell.
+          columns_(1 + std::min<int>(model.MapWidth - model.ScrollX,
+                                     (canvas.Width() - 1) / geometry.CellWidth)) {}
 
     void Paint() {
         for (int top = 0, row = model_.ScrollY; top < canvas_.Height(); top += cellHeight_, ++row) {
@@ -68,7 +68,7 @@
     // the marks that fall on each line.
     void PaintBand(int top, int bottom, int row) {
         const bool cells = layer_ != nullptr && row <= model_.MapHeight;
-        ComposeCells(canvas_.Row(top), cells ? row : 0);
+        ComposeCells(canvas_.Row(top), row, cells);
         const Pixel* first = canvas_.Row(top);
         for (int y = top + 1; y < bottom; ++y) {
             std::copy(first, first + canvas_.Width(), canvas_.Row(y));
@@ -77,18 +77,18 @@
         OverlayMarks(top, row, cells);
     }
 
-    // The cells of a row in runs of their colour, and the background past them; row 0 for a
-    // line with no cells.
-    void ComposeCells(Pixel* line, int row) const {
+    // The values of a layer along a row, from the first column on show.
+    [[nodiscard]] const std::uint8_t* RowValues(const TileLayer& layer, int row) const {
+        return layer.data() + model_.TileIndex(model_.ScrollX, row);
+    }
+
+    // The cells of a row in runs of their colour, and the background past them; the background
+    // alone for a line with no cells.
+    void ComposeCells(Pixel* line, int row, bool cells) const {
         int x = 0;
-        if (row != 0) {
-            const std::uint8_t* values = layer_->data() + model_.TileIndex(model_.ScrollX, row);
-            for (int col = model_.ScrollX; col <= lastCol_; ++col, x += cellWidth_) {
-                const int end = std::min(x + cellWidth_, canvas_.Width());
-                const Pixel pixel = cellPixels_[*values++];
-                for (int px = x; px < end; ++px) line[px] = pixel;
-            }
-            x = std::min(x, canvas_.Width());
+        if (cells) {
+            PaintRuns(line, RowValues(*layer_, row), cellPixels_, columns_, 0, cellWidth_);
+            x = std::min(columns_ * cellWidth_, canvas_.Width());
         }
         std::fill(line + x, line + canvas_.Width(), Canvas::kBackground);
     }
@@ -108,36 +108,35 @@
         const std::optional<int> markRow = MarkRow(y);
         if (!markRow) return;
         Pixel* line = canvas_.Row(y);
-        const std::uint8_t* directions =
-            model_.DirLayer.data() + model_.TileIndex(model_.ScrollX, *markRow);
+        const std::uint8_t* directions = RowValues(model_.DirLayer, *markRow);
         const int half = cellWidth_ / 2;
-        // Every column but the map's last: the part of a mark past its cell is covered by the
-        // next cell, and a mark that spills down from the row above by this row's cells.
-        const bool spilled = *markRow != row;
-        if (!(cells && spilled)) {
+        // A mark that spills down from the row above is covered by this row's cells.
+        const bool covered = cells && *markRow != row;
+        // The map's last column, counted from 0 at the first column on show.
+        const int last = model_.MapWidth - model_.ScrollX;
+        // The columns before it: the part of a mark past its cell is covered by the next cell.
+        if (!covered) {
             const int width = cells ? std::min(zoom_, cellWidth_ - half) : zoom_;
-            const int columns = std::min(lastCol_, model_.MapWidth - 1) - model_.ScrollX + 1;
-            PaintMarks(line, directions, columns, half, width);
+            PaintRuns(line, directions, dirPixels_, std::min(columns_, last), half, width);
         }
         // The map's last column: nothing covers what lies past its right edge.
-        if (lastCol_ == model_.MapWidth) {
-            const int left = (model_.MapWidth - model_.ScrollX) * cellWidth_;
-            const int from = cells && spilled ? left + cellWidth_ : left + half;
-            const int to = std::min(left + half + zoom_, canvas_.Width());
-            const Pixel pixel = dirPixels_[directions[model_.MapWidth - model_.ScrollX]];
-            for (int x = from; x < to; ++x) line[x] = pixel;
+        if (columns_ > last) {
+            const int from = covered ? cellWidth_ : half;
+            PaintRuns(line, directions + last, dirPixels_, 1, last * cellWidth_ + from,
+                      half + zoom_ - from);
         }
     }
 
-    // Marks of width pixels at offset from the left of each of the first columns on show.
+    // One run of width pixels for each of columns values, in the pixel that the table gives the
+    // value: the first run at offset, each next one a cell further right, cut at the canvas edge.
     // Plain loops, not std::fill: runs of a few pixels, where its setup would cost more than
     // the stores.
-    void PaintMarks(Pixel* line, const std::uint8_t* directions, int columns, int offset,
-                    int width) const {
+    void PaintRuns(Pixel* line, const std::uint8_t* values, const PixelTable& pixels, int columns,
+                   int offset, int width) const {
         const int canvasWidth = canvas_.Width();
         for (int col = 0, from = offset; col < columns; ++col, from += cellWidth_) {
             const int to = std::min(from + width, canvasWidth);
-            const Pixel pixel = dirPixels_[directions[col]];
+            const Pixel pixel = pixels[values[col]];
             for (int x = from; x < to; ++x) line[x] = pixel;
         }
     }
@@ -150,7 +149,7 @@
     const TileLayer* layer_;  // nullptr: marks only
     PixelTable cellPixels_;
     const PixelTable& dirPixels_;
-    int lastCol_;
+    int columns_;
 };
 
 }  // namespace
